The ensemble and sensitivity CLI tests mostly check the shape of the tables that tesmo-cli writes, and let wrong contents through. For a run with a failed member, the ok members should be shown to cover the same years and symbols, and status rows to carry their own design values. A repeated yearly result should fail the test. A Latin hypercube sample should be shown to respect and stratify its given range, with results in member order. Morris tables should hold numbers that are consistent with each other. The program itself stays as it is.

These tests run tesmo-cli in-process and then look at the files it writes. Most of what they check about the results is shape: a header line, a line count, or a substring. A table can have the right shape and still hold values in the wrong rows or columns. I want the tests to read the cells by column name and check relations that must hold for correct output.

The failed-member test is the clearest case. It takes the text before the first comma of each result line and counts lines per member in `rowsPerMember`. It then checks that member 3 is absent, that four members remain, and that members 1 and 5 have equal counts. Members 2 and 4 are only known to be present. Suppose member 5 had two NEP rows for year 1 and none for year 2, while member 1 had one for each year. The counts would still agree and the test would pass.

Collecting the set of (year, symbol) pairs per member closes that hole. In the example, member 1 holds (1, NEP) and (2, NEP), while member 5 holds only (1, NEP), so comparing the sets fails. I compare members 2, 4 and 5 with member 1, which covers every ok member of the design. I also ask for NEP and LAI in year 1, so that four members equally lacking either of these cannot pass together. The request says `LAI:max`, but the symbol in the table is plain `LAI`, which is also the name the NetCDF test looks up.

A set alone would hide repeated rows, so the reader must detect them. The NetCDF test has the same weakness today. It assigns into a map with `csv[...] = *ParseNumber(value)`, so a second row for the same member, year and symbol silently replaces the first. If the CSV held 1.5 and then 2.5 under one key, only 2.5 would be compared. I build the map with `emplace` instead and expect each insertion to succeed, which makes the repeated row itself a failure.

Both tests need the same yearly map, so one function, `YearlyResults`, serves both. The alternative is to keep the `getline` sequence in the NetCDF test and write a similar loop in the failed-member test. That would leave two parsers that depend on column order, and the duplicate check would have to be written twice. The key stays a tuple of member, year and symbol, so the lookups in the NetCDF comparison need no change.

The status table rules out splitting at every comma. The message of a failed member is a quoted field, and its detail may well contain commas. Take the line `3,failed,"Floating point division by zero (a, b)",0,150`. Splitting it at each comma gives six fields, and the one in the position of mF is the tail of the message. `Fields` tracks whether it is inside quotes and gives five fields, so mF is `0` and Wr is `150`.

`Fields` drops the quote characters and does not restore a doubled quote inside a field. That is enough here, because a doubled quote switches the state twice and the following commas are still judged correctly. No new check compares the message text, and the existing checks on the raw line for member 3 stay as they are. Restoring escaped quotes would be extra code that nothing uses.

For the row type I choose a map from column name to text. A missing column then throws from `at`, and GoogleTest reports an uncaught exception as a failure of that test, so there is no need for separate lookup code. A cell that does not read as a number is reported by `Number`, which names the column and the text and then returns 0 so the test can go on. Dereferencing the optional from `ParseNumber` without looking, as the NetCDF test does now, is undefined behaviour when the cell is malformed.

With named columns, the status check is short. For the five design rows I expect the member numbers 1 to 5, `failed` for the third and `ok` for the others, and mF values of 50, 44, 0, 57.5 and 48. Those are all exact as doubles, so plain equality is right. This pins down that every member's row carries its own design value, the failed one included.

The sampling test checks that results have five lines, and nothing in those lines looks at where the sampled values fall. Yet `aNf=1:2` with `--sample lhs --n 4` promises more than repeatability: the values lie in the range, and each quarter of the range is used once. Draws of 1.1, 1.2, 1.6 and 1.9 would give a table of the right length although the first quarter is used twice and the second not at all. Mapped through `floor((aNf - 1) * 4)`, they give 0, 0, 2 and 3, which is three distinct values instead of four.

I apply the stratum check only to aNf, because its bounds are given in the command. mF is freed without a range, so its limits come from a default that I would have to guess. The values in the status table may be rounded when written, and a draw extremely close to a quarter boundary could in principle shift. The seed is fixed at 7, so the outcome is at least the same on each run. In the same loop I check that result row i belongs to member i + 1 and that its symbol is NEP.

In the sensitivity test, the parameter names are found by searching the two rows joined together. That would accept `mF,` anywhere in the joined text. Reading the `parameter` column and comparing the two names without regard to order states what is meant, and it still leaves the ranking free.

The Morris table has relations that hold whatever the model computes. mu_star is the mean of the absolute effects, so it cannot be less than the absolute value of mu. Effects of 2, -1 and 2 give a mu of 1 and a mu_star of about 1.667. If the two columns were swapped, the present checks would pass, while the new comparison would see 1 against 1.667 and fail. The relative margin of 1e-9 only allows for rounding. The lower bootstrap bound must not exceed the upper one, sigma cannot be negative, and three trajectories with no failed run give each parameter three effects.

I do not add similar bounds for sobol or oat. First-order Sobol estimates from a base sample of 8 can be negative or exceed 1 through sampling error alone, so a bound from 0 to 1 would be wrong. For oat, I would have to assume how its columns are defined. Both methods still get the exact check of the parameter column, and their existing header and row checks remain.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "app/cli_fixture.h"
 #include "fileio/numtext.h"
@@ -27,6 +30,62 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits a CSV line at the commas outside quotes. The quotes themselves are dropped.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// One row of a CSV table: the text of each field by the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> ReadTable(const std::string& path) {
+    std::vector<std::string> header;
+    std::vector<CsvRow> rows;
+    for (const std::string& line : Lines(path)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (header.empty()) {
+            header = fields;
+            continue;
+        }
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i)
+            row[header[i]] = fields[i];
+    }
+    return rows;
+}
+
+// The number in a column; text that is not a number fails the test and reads as 0.
+double Number(const CsvRow& row, const std::string& column) {
+    const std::optional<double> v = ParseNumber(row.at(column));
+    EXPECT_TRUE(v.has_value()) << column << " holds \"" << row.at(column) << "\"";
+    return v.value_or(0.0);
+}
+
+// The values of a member,year,symbol,value table by (member, year, symbol). A key that comes
+// twice fails the test.
+using ResultKey = std::tuple<int, int, std::string>;
+std::map<ResultKey, double> YearlyResults(const std::string& path) {
+    std::map<ResultKey, double> values;
+    for (const CsvRow& row : ReadTable(path)) {
+        const ResultKey key{int(Number(row, "member")), int(Number(row, "year")),
+                            row.at("symbol")};
+        EXPECT_TRUE(values.emplace(key, Number(row, "value")).second)
+            << "repeated: member " << row.at("member") << ", year " << row.at("year") << ", "
+            << row.at("symbol");
+    }
+    return values;
 }
 
 // Each test gets a fresh temporary directory holding a site and a five-member design with columns
@@ -119,14 +178,27 @@
 
     const std::vector<std::string> results = Lines(dir.File("r.csv"));
     EXPECT_EQ(results[0], "member,year,symbol,value");
-    // Counts result rows by their first field, the member number. A failed member must add no
-    // rows, and two ok members must have the same number of rows.
-    std::map<std::string, int> rowsPerMember;
-    for (std::size_t i = 1; i < results.size(); ++i)
-        ++rowsPerMember[results[i].substr(0, results[i].find(','))];
-    EXPECT_EQ(rowsPerMember.count("3"), 0u);
-    EXPECT_EQ(rowsPerMember.size(), 4u);
-    EXPECT_EQ(rowsPerMember["1"], rowsPerMember["5"]);
+    // Gathers the (year, symbol) pairs each member has a value for. A failed member must have
+    // none, and all ok members must have the same ones.
+    std::map<int, std::set<std::pair<int, std::string>>> held;
+    for (const auto& result : YearlyResults(dir.File("r.csv")))
+        held[std::get<0>(result.first)].emplace(std::get<1>(result.first),
+                                                std::get<2>(result.first));
+    EXPECT_EQ(held.count(3), 0u);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[1].count({1, "NEP"}), 1u);
+    EXPECT_EQ(held[1].count({1, "LAI"}), 1u);
+    for (const int member : {2, 4, 5}) EXPECT_EQ(held[member], held[1]) << "member " << member;
+
+    // Each status row carries its own member's design value, also after a quoted message.
+    const std::vector<CsvRow> rows = ReadTable(dir.File("r.status.csv"));
+    const std::vector<double> mF = {50, 44, 0, 57.5, 48};
+    ASSERT_EQ(rows.size(), mF.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("member"), std::to_string(i + 1));
+        EXPECT_EQ(rows[i].at("status"), i == 2 ? "failed" : "ok");
+        EXPECT_EQ(Number(rows[i], "mF"), mF[i]);
+    }
 
     // --fail-fast: the members after the failure are not run, and the exit status says so.
     const CliResult ff = Ensemble(dir.File("ff.csv"), {"--fail-fast"});
@@ -144,19 +216,7 @@
     ASSERT_EQ(Ensemble(dir.File("r.csv")).status, 0);
     ASSERT_EQ(Ensemble(dir.File("r.nc")).status, 0);
 
-    // member,year,symbol,value -> value by (member, year, symbol)
-    std::map<std::tuple<int, int, std::string>, double> csv;
-    for (const std::string& line : Lines(dir.File("r.csv"))) {
-        std::istringstream in(line);
-        std::string member, year, symbol, value;
-        std::getline(in, member, ',');
-        std::getline(in, year, ',');
-        std::getline(in, symbol, ',');
-        std::getline(in, value);
-        // The header line is the only one whose first field is "member".
-        if (member == "member") continue;
-        csv[{std::stoi(member), std::stoi(year), symbol}] = *ParseNumber(value);
-    }
+    const std::map<ResultKey, double> csv = YearlyResults(dir.File("r.csv"));
 
     int nc = 0, memberDim = 0, yearDim = 0;
     ASSERT_EQ(nc_open(dir.File("r.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
@@ -271,6 +331,23 @@
     // Holds a header plus one row for each of the 4 members, since NEP is the only output and each
     // member has one run-long value.
     EXPECT_EQ(results.size(), 5u);
+
+    // A Latin hypercube of 4 members takes one value from each quarter of the range 1 to 2. The
+    // results come in member order.
+    const std::vector<CsvRow> drawn = ReadTable(dir.File("a.status.csv"));
+    const std::vector<CsvRow> values = ReadTable(dir.File("a.csv"));
+    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(values.size(), 4u);
+    std::set<double> quarters;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const double aNf = Number(drawn[i], "aNf");
+        EXPECT_GE(aNf, 1.0);
+        EXPECT_LE(aNf, 2.0);
+        quarters.insert(std::floor((aNf - 1.0) * 4.0));
+        EXPECT_EQ(values[i].at("member"), std::to_string(i + 1));
+        EXPECT_EQ(values[i].at("symbol"), "NEP");
+    }
+    EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST(SensitivityCli, EveryMethodWritesATableForEveryOutput) {
@@ -313,8 +390,20 @@
             ASSERT_EQ(table.size(), 3u) << output;
             EXPECT_THAT(table[0], ::testing::StartsWith(c.header));
             // A row per parameter, whichever order the ranking gives them.
-            EXPECT_THAT(table[1] + table[2], HasSubstr("mF,"));
-            EXPECT_THAT(table[1] + table[2], HasSubstr("aNf,"));
+            std::vector<std::string> parameters;
+            for (const CsvRow& row : ReadTable(prefix + "." + output + ".csv")) {
+                parameters.push_back(row.at("parameter"));
+                if (c.method != std::string("morris")) continue;
+                SCOPED_TRACE(output + " " + row.at("parameter"));
+                // The mean of the absolute effects is at least the absolute value of their mean;
+                // the margin is for rounding.
+                EXPECT_GE(Number(row, "mu_star") * (1 + 1e-9), std::abs(Number(row, "mu")));
+                EXPECT_LE(Number(row, "mu_star_low"), Number(row, "mu_star_high"));
+                EXPECT_GE(Number(row, "sigma"), 0.0);
+                // One effect from each of the 3 trajectories.
+                EXPECT_EQ(Number(row, "effects"), 3.0);
+            }
+            EXPECT_THAT(parameters, ::testing::UnorderedElementsAre("mF", "aNf"));
         }
         // Holds a header plus one row for each run.
         EXPECT_EQ(Lines(prefix + ".runs.status.csv").size(), c.runs + 1);
